The test for refused placements builds its orders with `lines()`, which holds a single line, so a shop that checked just the first line would go unnoticed. Cover orders whose second line is the bad one. Also check, after each refusal including the one for another shop's id, that no order was stored and no message was published, and confirm that a good two-line order is still accepted.

The fixture's `lines()` returns an array with exactly one element, by default `hcm-p001` with quantity 2. The refusal cases that use it can therefore only go wrong in their first line. A placement handler that looked at the first element of `orderItems` and trusted the rest would satisfy such a case. An order with several dishes is the normal situation at a till, so a bad line after a good one deserves its own cases.

The check that nothing is stored has a gap too. It compares `shop->orders().size()` with the seeded count once, after the loop. A failure there does not say which case stored an order, because the `SCOPED_TRACE` has already ended. The request with `shop-sf` in its body comes after that comparison, so it is checked for status 403 but not for its effect on the store. I also want to look at the fixture's `published` list: the shop announces placed orders to other clients, and a refused order should not be announced.

I add a small helper, `linesThen`, which takes the default line and appends one of the test's choice. The alternative is a count or list parameter on `lines()`, but its two defaults already serve the other tests well, and a separate name says that the first line is good. With `linesThen("sf-p001", 1)` the body holds `hcm-p001` with quantity 2, then `sf-p001` with quantity 1, and the expected answer is 400 with `product_not_found`. With `linesThen("hcm-p002", 0)` only the second line's quantity is wrong, and the expected error is `invalid_request`. Each body has a single fault and is to go, so neither the order of the shop's checks nor a missing table should influence the error.

The comparison of the store goes into a lambda, `expectUntouched`, together with the check that `published` is empty. It runs inside the loop, where a failure carries the case's name, and again after the 403 request. I clear `published` before the loop so that anything the sign-in might have sent does not count. The lambda keeps the same size comparison as today, so the existing expectation is not weakened.

Refusals alone could pass for the wrong reason, for instance if the shop refused every two-line body. The test therefore ends with `linesThen("hcm-p002", 1)`, which differs from the zero-quantity case in that quantity and in naming `shop-hcm` explicitly. It must be placed, raise the number of orders by one and be stored with two `orderItems`. It must also leave `published` non-empty, which shows that the earlier emptiness checks were watching a channel that really carries placements. I leave the total out, since pricing is a separate concern from refusal.

@@ -19,6 +19,12 @@
  protected:
   static Json lines(const char* product = "hcm-p001", double qty = 2) {
     return Json::array({{{"productId", product}, {"qty", qty}, {"price", 3500000.0}}});
+  }
+  // The good line of lines(), followed by one the test chooses.
+  static Json linesThen(const char* product, double qty) {
+    Json items = lines();
+    items.push_back(lines(product, qty)[0]);
+    return items;
   }
   Json place(const QByteArray& token, Json body, int status = 200) {
     const auto response = send("POST", kPlace, body.dump(), token);
@@ -162,17 +168,39 @@
       {"another shop's table",
        {{"toGo", false}, {"tableId", "sf-t1"}, {"orderItems", lines()}},
        "table_not_found"},
+      {"zero quantity after a good line",
+       {{"toGo", true}, {"orderItems", linesThen("hcm-p002", 0)}},
+       "invalid_request"},
+      {"foreign product after a good line",
+       {{"toGo", true}, {"orderItems", linesThen("sf-p001", 1)}},
+       "product_not_found"},
+  };
+  published.clear();
+  // Only the seeded orders are there, and no other till heard of a new one.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(shop->orders().size(), shop->data().orders.size());
+    EXPECT_TRUE(published.empty());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto response = send("POST", kPlace, c.body.dump(), token);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(error(response).error, QString::fromUtf8(c.error));
-  }
-  EXPECT_EQ(shop->orders().size(), shop->data().orders.size());
+    expectUntouched();
+  }
   // Another shop's id in the body is refused.
   const Json body = {{"shopId", "shop-sf"}, {"toGo", true}, {"orderItems", lines()}};
   EXPECT_EQ(send("POST", kPlace, body.dump(), token).status, 403);
+  expectUntouched();
+
+  // With a good second line the order is placed whole, and announced.
+  const Json placed = place(token, {{"shopId", "shop-hcm"},
+                                    {"toGo", true},
+                                    {"orderItems", linesThen("hcm-p002", 1)}});
+  const std::string id = placed["data"]["orderId"];
+  EXPECT_EQ(shop->orders().size(), shop->data().orders.size() + 1);
+  EXPECT_EQ(shop->orders().at(QString::fromStdString(id))["orderItems"].size(), 2u);
+  EXPECT_FALSE(published.empty());
 }
 
 TEST_F(SampleOrdersTest, ATicketNumberIsHeldByOneOpenOrderOfTheShop) {
